At the end of a run the console gives only a count such as "4 of 6 exports failed (see above)". On a long list the problem lines have scrolled away by then. A list line that was skipped isn't in that count, so a run can end with status 2 and no closing word about why.

Before it ends, a run should also say which line numbers of filelist.txt failed to export and which were skipped. Neighbouring numbers should read as a range, and a long scattered set should be cut short with how many more there are. The count line, other messages and exit statuses stay as they are.

The closing report exists because, as its own comment says, the problems of a long run have scrolled away by the time it ends. Today `reportFailureCount` prints how many exports failed out of how many ran, with "(see above)". That tells the user something went wrong but not where, so they have to scroll back and collect the line numbers by hand.

There is also a real hole. `reportFailureCount` returns at once when `exporter.failureCount()` is 0. A list line that is not valid in its encoding, or that holds a NUL byte, never reaches `exportFile`, so the exporter doesn't count it. The loop sets `pass.allExported` to false for such a line and moves on. The run then ends with status 2, and the closing report says nothing.

The cause is that `ListPass` keeps too little. Its `allExported` flag merges four different events: a failed export, a skipped line, a list that became shorter while it was read, and a list that could not be opened or read. The loop has the line number at hand when a line fails or is skipped, but only the flag survives the loop. Nothing after it can say which lines were meant.

So I let the pass keep the numbers: one set for the lines whose export failed and one for the skipped lines. A third member, `readWhole`, covers the shortened and unreadable cases, which concern the list as a whole and no particular line. `allExported` becomes a function of these three. It is false in exactly the cases where the flag was set to false, so the exit status does not move.

I considered having the exporter remember failures, since it already holds the counts. It is the wrong place: `exportFile` receives a folder and a name and knows nothing of line numbers, and a skipped line never gets to it. Only the list loop sees both kinds, so the record belongs there, and `Exporter` stays untouched.

The numbers are kept as runs of neighbours in a small class, `LineNumbers`. With a wrong DATA folder every line of the list may fail, and two hundred separate numbers would be unreadable where "lines 1-200" is clear. The loop hands over numbers in rising order, so `add` only has to compare the new number with the end of the last run: it either extends that run or starts a new one.

Scattered failures can still make a long line. I name at most 20 runs and then say how many line numbers are left. If the 50 odd lines from 1 to 99 all fail, the report names 1, 3 and so on up to 39, followed by "and 30 more". The remainder counts lines, not runs, because a run may stand for many lines and the user cares about lines.

Take a list of seven lines where the exports of lines 2, 5, 6 and 7 fail and line 4 holds a NUL byte. Six exports run, so today the close is "4 of 6 exports failed (see above)", with no hint of line 4. With the new code the same line comes first, followed by "failed in filelist.txt: lines 2, 5-7" and "skipped in filelist.txt: line 4". Each gets the usual "brannoway: " prefix, because they all go through `messages.problem`.

Now take three lines where only line 2 holds a NUL byte and the other two export cleanly. Today `failureCount` is 0, so nothing is said at the close, although the run ends with status 2. With the new code the count line is still absent, since no export failed, and "skipped in filelist.txt: line 2" appears. The word "line" is singular when the set holds exactly one number.

I leave the wording of the count line alone and do not fold skipped lines into it. "4 of 6 exports" is a statement about exports, and a skipped line never was one. Keeping the new information on separate lines also means that a script that looks for the old text still finds it. What such a script will notice is up to two more problem lines on standard error, and only when a list line failed or was skipped.

The loop itself needs tidying for this. Its skip branches each print a message, set the flag and continue, and each would now have to record the number too. I move the choice of message into `reasonToSkip`, which returns the reason or an empty string, so the loop prints, records and continues in one place. The order of the checks matters and stays the same: a line not valid in its marked encoding first, then the NUL byte, then a line not valid in the encoding told at the start. The message texts come out identical.

One case gets no closing report. A line without any whitespace is announced, and then `splitListLine` ends the process, as the comment about the index check says. The lines that failed or were skipped before it are therefore not summed up. Changing how that fatal end works is a separate matter, and the comment at the top of the program speaks only of a run that gets to its end.

Pairs typed at the console are not named either. They have no line number, and their problems probably appear right before the next prompt, so they are hard to miss. They still count in the first closing line, which means that count can be larger than the set of list lines below it. For that reason both new lines name filelist.txt explicitly.

Tests should pin both examples above, in a batch run and in a run with the dialogue, where the lines must come before "Done!". Further cases worth having are a single failing line, the step from 20 runs to 21, and a clean list that prints none of the closing lines. A list that became shorter should still end with status 2 when all its complete lines exported, since `readWhole` alone carries that now. The skip messages should be compared in full, because their text moves into a function of its own.

@@ -1,9 +1,11 @@
 // Brannoway: writes the nicknames defined in the game's INI files to text
 // files. The files come from filelist.txt and then from pairs typed at the
-// console; a batch run (--batch) takes the list alone.
+// console; a batch run (--batch) takes the list alone. A run that gets to
+// its end says there which lines of the list failed or were skipped.
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/built_in_data_root.h"
 #include "app/console/dialogue_input.h"
@@ -30,6 +32,7 @@
 constexpr char listFileName[] = "filelist.txt";
 constexpr char closingKeys[] = "\b ";
 constexpr int usageStatus = 64;  // EX_USAGE
+constexpr std::size_t maxRunsNamed = 20;  // of line numbers, in one closing line
 
 std::string buildNumber() {
     return std::to_string(buildMajor) + "." + std::to_string(buildMinor) + "." + std::to_string(buildPatch);
@@ -85,15 +88,51 @@
     return 0;
 }
 
-// Exports every pair of the list file, each as soon as its line is read,
-// up to the first empty line. A pair is split at its first whitespace
-// character; a line without one is a fatal error (the index check of
-// apstring ends the process), told first with its place in the list. A
-// line that is not valid in the encoding its byte-order mark names is told
-// and left out. The lines come as UTF-8 (see ListReader).
+// Numbers of lines of the list, added in rising order and kept as runs of
+// neighbours: a list of which every line failed is one run, however long.
+class LineNumbers {
+public:
+    void add(std::size_t number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "line 4" or "lines 2, 5-7"; after maxRunsNamed runs, how many more
+    // lines there are.
+    std::string named() const {
+        std::string text = count_ == 1 ? "line " : "lines ";
+        std::size_t told = 0;
+        for (std::size_t k = 0; k < runs_.size() && k < maxRunsNamed; ++k) {
+            const Run& run = runs_[k];
+            if (k > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            told += run.last - run.first + 1;
+        }
+        if (told < count_) text += " and " + std::to_string(count_ - told) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;  // of lines, not of runs
+};
+
+// What became of the list and its lines.
 struct ListPass {
-    bool allExported = true;
+    LineNumbers failed;      // lines whose export had problems
+    LineNumbers skipped;     // lines told and left out, never exported
+    bool readWhole = true;   // false when it became shorter or could not be read
     bool listedAny = false;  // a line before the first empty one
+
+    bool allExported() const { return readWhole && failed.empty() && skipped.empty(); }
 };
 
 // A list saved again while the run read it: the lines read may be from
@@ -102,9 +141,38 @@
     messages.problem(std::string(listFileName) + " became shorter while it was read (saved again during the run)" +
                     (cutLineDropped ? "; the line its new end cut was not exported" : "") +
                     "; run again to export the list as it is now");
-    pass.allExported = false;
-}
-
+    pass.readWhole = false;
+}
+
+// A line's place, as the problem lines about it begin.
+std::string placeInList(std::size_t number) {
+    return "line " + std::to_string(number) + " of " + listFileName;
+}
+
+// Why a line of the list is left out, as its problem line says; empty for
+// a line that is to be exported.
+std::string reasonToSkip(ListReader::Line got, const apstring& line, const ListReader& reader) {
+    if (got == ListReader::Line::notInEncoding) {
+        if (reader.unmarkedUtf16() != ByteOrderMark::none)
+            return "not valid UTF-16, the encoding the list is read in; the line is skipped";
+        return std::string("not valid ") + reader.markedEncoding() +
+               ", the encoding its byte-order mark names; the line is skipped";
+    }
+    // No name on either system can hold a NUL byte: one would name
+    // another file than the line spells.
+    if (line.find('\0') >= 0) return "holds a NUL byte, which no file name can hold; the line is skipped";
+    if (got == ListReader::Line::notInToldEncoding)
+        return "not valid UTF-8, the encoding the list's lines were in when the run began; the line "
+               "is skipped; save the list in one encoding, or with a byte-order mark";
+    return {};
+}
+
+// Exports every pair of the list file, each as soon as its line is read,
+// up to the first empty line. A pair is split at its first whitespace
+// character; a line without one is a fatal error (the index check of
+// apstring ends the process), told first with its place in the list. A
+// line that reasonToSkip gives a reason for is told and left out. The
+// lines come as UTF-8 (see ListReader).
 ListPass exportListedFiles(Messages& messages, Exporter& exporter, TextStream& list) {
     ListPass pass;
     apstring line;
@@ -117,39 +185,20 @@
                         "UTF-16 " + order + "-endian; save it with a byte-order mark (or as UTF-8) to make that certain");
     }
     for (ListReader::Line got; (got = reader.next(line)) != ListReader::Line::end;) {
-        const std::string number = std::to_string(reader.lineNumber());
-        if (got == ListReader::Line::notInEncoding) {
-            if (reader.unmarkedUtf16() != ByteOrderMark::none)
-                messages.problem("line " + number + " of " + listFileName +
-                                ": not valid UTF-16, the encoding the list is read in; the line is skipped");
-            else
-                messages.problem("line " + number + " of " + listFileName + ": not valid " + reader.markedEncoding() +
-                                ", the encoding its byte-order mark names; the line is skipped");
-            pass.allExported = false;
-            continue;
-        }
-        // No name on either system can hold a NUL byte: one would name
-        // another file than the line spells.
-        if (line.find('\0') >= 0) {
-            messages.problem("line " + number + " of " + listFileName +
-                            ": holds a NUL byte, which no file name can hold; the line is skipped");
-            pass.allExported = false;
-            continue;
-        }
-        if (got == ListReader::Line::notInToldEncoding) {
-            messages.problem("line " + number + " of " + listFileName +
-                            ": not valid UTF-8, the encoding the list's lines were in when the run began; the line "
-                            "is skipped; save the list in one encoding, or with a byte-order mark");
-            pass.allExported = false;
+        const std::size_t number = reader.lineNumber();
+        const std::string reason = reasonToSkip(got, line, reader);
+        if (!reason.empty()) {
+            messages.problem(placeInList(number) + ": " + reason);
+            pass.skipped.add(number);
             continue;
         }
         if (!hasSeparator(line)) {
-            messages.problem("line " + number + " of " + listFileName + ": \"" + std::string(line.view()) +
+            messages.problem(placeInList(number) + ": \"" + std::string(line.view()) +
                             "\" has no space, tab or other whitespace; a folder and a name are split at the first "
                             "whitespace character");
         }
         splitListLine(line, folder, name);
-        if (!exporter.exportFile(folder, name)) pass.allExported = false;
+        if (!exporter.exportFile(folder, name)) pass.failed.add(number);
     }
     if (reader.shortenedWhileRead()) reportShortenedList(messages, reader.cutLineDropped(), pass);
     if (list.error() != 0 && !isMissingFile(list.error())) {
@@ -157,7 +206,7 @@
             messages.problem(std::string("cannot open \"") + listFileName + "\": " + errorText(list.error()));
         else
             messages.problem(std::string("cannot read \"") + listFileName + "\": " + errorText(list.error()));
-        pass.allExported = false;
+        pass.readWhole = false;
     }
     pass.listedAny = reader.lineNumber() > 0;
     return pass;
@@ -191,13 +240,19 @@
                     "\"; if it is the wrong folder, name the right one with --data-root or " + dataRootVariable);
 }
 
-// After a long run the problems have scrolled away: their count is said
-// last, where it is seen.
-void reportFailureCount(Messages& messages, const Exporter& exporter) {
-    if (exporter.failureCount() == 0) return;
-    const int count = exporter.exportCount();
-    messages.problem(std::to_string(exporter.failureCount()) + " of " + std::to_string(count) + " export" +
-                    (count == 1 ? "" : "s") + " failed (see above)");
+// After a long run the problems have scrolled away: the count of failed
+// exports is said last, where it is seen, and after it the lines of the
+// list to go back to: those whose export failed, and those skipped, which
+// were never exports and so are not in the count.
+void reportFailures(Messages& messages, const Exporter& exporter, const ListPass& pass) {
+    if (exporter.failureCount() != 0) {
+        const int count = exporter.exportCount();
+        messages.problem(std::to_string(exporter.failureCount()) + " of " + std::to_string(count) + " export" +
+                        (count == 1 ? "" : "s") + " failed (see above)");
+    }
+    const std::string inList = std::string(" in ") + listFileName + ": ";
+    if (!pass.failed.empty()) messages.problem("failed" + inList + pass.failed.named());
+    if (!pass.skipped.empty()) messages.problem("skipped" + inList + pass.skipped.named());
 }
 
 // Exports the pairs typed at the console until a blank folder or name.
@@ -244,12 +299,12 @@
     protectedFiles.add(list, listPath);
     Exporter exporter(root.found, paths, messages, protectedFiles, system);
     const ListPass listPass = exportListedFiles(messages, exporter, list);
-    bool allExported = listPass.allExported;
+    bool allExported = listPass.allExported();
     if (exporter.everyInputMissing()) reportEveryInputMissing(messages, exporter, root);
     const bool nothingListed = reportNothingListed(messages, list, options.batch, listPass.listedAny);
     if (options.batch) {  // ends after the list
         if (nothingListed) allExported = false;
-        reportFailureCount(messages, exporter);
+        reportFailures(messages, exporter, listPass);
         return allExported ? 0 : 2;
     }
 
@@ -259,7 +314,7 @@
     messages.say("\n\n");
     if (key == Key::character('\b') && !exportTypedFiles(messages, input, exporter)) allExported = false;
 
-    reportFailureCount(messages, exporter);
+    reportFailures(messages, exporter, listPass);
     messages.say("Done!");
     messages.flush();
     input.waitKey();
